A result line can be a product line whose product position lies outside the current search result, which means the list is stale. The model answers such a line's `productPositionRole` with an empty value. A reader that converts this to an integer gets 0, which is the position of the first product, so a line without a product passes for a real and wrong one. Such a line should report position -1, the same answer that headers already give. Its kind must still be answered, its other roles must stay empty, and headers and ordinary product lines must answer as they do today.

`data` has a special case for a product line whose `productIndex` does not fit the current products. It computes `hasProduct`, and when the line is a product line without a product it returns early. That early return answers `kindRole` with the line's type and every other role with a default-constructed `QVariant`. The comment above it says the same, with five products and a line pointing at position 5 as its example.

An empty `QVariant` is a good answer for a text role, because `toString()` turns it into an empty string and the row shows nothing. It is a bad answer for `productPositionRole`, which is an integer. `toInt()` on an empty `QVariant` gives 0, and 0 is a valid position: the first product of the result. The guard that should keep a stale line from showing the wrong product therefore hands out a wrong product through this one role.

The code already has the right answer a few lines further down. The switch for the shared roles returns `hasProduct ? line.productIndex : -1`, so -1 is the model's value for a line without a product. `ListItem` uses the same -1 as its default, and the role is documented as -1 for headers. A stale product line never gets that far, because the early return has already answered with the empty value. In the switch, the -1 branch only ever serves lines that are not product lines.

Take a result with five products and a product line with `productIndex` 5. Today `productPositionRole` gives an empty `QVariant`, and `toInt()` makes 0 of it. With the new code it gives -1, and `toInt()` keeps it at -1. A product line whose `productIndex` is -1 goes the same way: empty before, -1 after. A product line with `productIndex` 4 gives 4 both times, and a header gives -1 both times.

The smallest fix would be a second conditional inside the early return. I don't want that, because the expression would then choose between three outcomes and the value -1 would be spelled out in two places that have to agree. Instead I give the value a name, `noProductPosition`, with the reason why empty is not good enough written beside it. Both the stale case and the shared switch then return that constant.

Another option is to drop the early return and let stale lines fall through to the shared switch. That would fix the position, but it would also change `idRole`, since the switch calls `line.id` with the products. The id of a product line takes its MPN from the product, and a stale line has none to read. It would also send the line into the branch for headers. Keeping a separate answer for stale lines avoids both effects, so I put it in `staleLineValue`, where a switch states that the kind and the position are known and everything else is empty.

I also replace the `hasProduct` flag with a lookup, `productOf`, which returns a pointer to the product or null. Today the bounds check and the actual indexing are separate statements, with two early returns between them. With a pointer, the check and the access are one operation, and the code that reads `name` and `mpn` works on exactly the product that passed the check. The condition is the old one turned round: not a product line, a negative position, or a position at or beyond `products.size()` gives null. The pointer lives only for the duration of the call, so it cannot outlast a change of the result.

The other roles need care so that nothing else moves. For a stale line, `kindRole` still returns the type as an integer, and the title, the texts, the tags and `Qt::DisplayRole` remain empty. Headers still leave through the branch that returns their title for `Qt::DisplayRole` and nothing for the product roles. Ordinary product lines still read their price, stock and tags from `m_pipeline.texts()` by `line.productIndex`. The `return {}` just before the line lookup stays too: an index that the model rejects has no line at all, and an empty value is the usual Qt answer there.

Callers should notice very little. The view model brackets its changes with `beginRebuild` and `endRebuild`, and the pipeline is documented to drop everything derived from an old result when a new one arrives, so stale lines are probably rare. The check exists for the case where that ordering goes wrong, and in that case its answer should not name a real product. A reader that tests the position for being negative, as it must for headers, then handles a stale line without further work.

Two comments have to follow. The one in `data` says that a stale line is empty for every role but the kind, which stops being true. The description at the top of the source should also mention the -1, since it explains how `data` reads the current list and a reader looks there first.

A test should pin down that a header reports -1 and that each product line reports its own position, including position 0, so that the first product stays distinguishable from no product. The stale case deserves a check on all roles: the kind is the product kind, the position is a valid `QVariant` equal to -1, and the id, title, name and texts are empty. That state may be hard to produce through the pipeline's public functions, so whether a test can reach it still has to be checked.

@@ -3,10 +3,45 @@
  * product and the cached texts at the moment of the call. Because of that, the flat list must
  * change only between `beginRebuild` and `endRebuild`, so that views drop their old indexes. New
  * price texts on unchanged rows need only `pricesChanged`.
+ *
+ * A line without a product answers position -1, never an empty value. This holds for headers and
+ * for a product line that points outside the result.
  */
 #include "search/SearchResultModel.h"
 
+#include <vector>
+
 namespace tivora {
+
+namespace {
+
+// What `productPositionRole` answers for a line without a product. An empty value would not do:
+// `toInt()` makes 0 of it, which is the position of the first product.
+constexpr int noProductPosition = -1;
+
+// The product a line shows. Null for a header, and for a product line whose position is outside the
+// result. With 5 products, positions 0 to 4 have a product; -1 and 5 have none.
+const Product* productOf(const ListItem& line, const std::vector<Product>& products) {
+    if (!line.isProduct() || line.productIndex < 0 || size_t(line.productIndex) >= products.size()) {
+        return nullptr;
+    }
+    return &products[size_t(line.productIndex)];
+}
+
+// The answers of a product line that has lost its product: its kind and the position -1. The id and
+// all texts are empty, because they would need the product.
+QVariant staleLineValue(const ListItem& line, int role) {
+    switch (role) {
+    case SearchResultModel::kindRole:
+        return int(line.type);
+    case SearchResultModel::productPositionRole:
+        return noProductPosition;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The pipeline is kept by reference and must outlive the model.
 SearchResultModel::SearchResultModel(const SearchPipeline& pipeline, QObject* parent)
@@ -25,13 +60,12 @@
         return {};
     }
     const ListItem& line = m_pipeline.flattenedListItems()[size_t(index.row())];
+    const Product* product = productOf(line, m_pipeline.products());
     // A product line whose position is outside the result would be a stale list; it shows nothing.
-    const bool hasProduct = line.isProduct() && line.productIndex >= 0 &&
-                            size_t(line.productIndex) < m_pipeline.products().size();
-    // Only the kind needs no product. With 5 products, a line pointing at position 5 still answers
-    // `kindRole` and is empty for every other role.
-    if (line.isProduct() && !hasProduct) {
-        return role == kindRole ? QVariant(int(line.type)) : QVariant();
+    // With 5 products, a line pointing at position 5 answers its kind and the position -1, and is
+    // empty for every other role.
+    if (line.isProduct() && !product) {
+        return staleLineValue(line, role);
     }
     // These roles are answered for headers and products alike.
     switch (role) {
@@ -40,23 +74,22 @@
     case idRole:
         return line.id(m_pipeline.products());
     case productPositionRole:
-        return hasProduct ? line.productIndex : -1;
+        return product ? line.productIndex : noProductPosition;
     case titleRole:
         return line.title;
     default:
         break;
     }
     // Headers end here: they show their title and have no value for the product roles.
-    if (!hasProduct) {
+    if (!product) {
         return role == Qt::DisplayRole ? QVariant(line.title) : QVariant();
     }
-    const Product& product = m_pipeline.products()[size_t(line.productIndex)];
     switch (role) {
     case Qt::DisplayRole:
     case nameRole:
-        return product.name;
+        return product->name;
     case mpnRole:
-        return product.mpn;
+        return product->mpn;
     case priceTextRole:
         return m_pipeline.texts().priceText(line.productIndex);
     case stockTextRole:
